Collider::bounds() does the same orientation work for every shape. It asks for the object's world rotation and turns all three axes before it looks at the kind of shape, even though a sphere's box does not depend on rotation and a capsule depends on just one axis. Callers such as the soak player read bounds several times per collider, so the wasted work multiplies. Please make each shape pay only for the orientation it needs, and make the size rules for boxes and capsules readable on their own. The returned boxes must stay exactly the same, including those of upright colliders.

After BuildShape fills the ColliderShape, bounds() immediately picks a rotation, either the identity for upright colliders or t.rotation(), and multiplies it with right, up and forward to get ax, ay and az. Only then does it switch on s.kind. The box case uses all three vectors through the boxExtent lambda, the capsule case selects one of them, and the sphere case uses none. A shape of kind None also goes through the whole preparation before it falls out of the switch with a zero-sized box.

The rotation is the part worth avoiding. Transform stores a local rotation and a parent pointer, and it holds no world rotation, so t.rotation() probably composes the rotations up the parent chain on each call. The soak player takes the bottom, the top, the size and the centre of colliders through separate bounds() calls, so whatever one call wastes is repeated for the same collider. I have no measurement of the cost and do not claim a particular gain. The work is simply unnecessary, and the order of the statements is its only cause.

The smallest fix would be to move the rotation and the axes into the box and capsule cases. That would repeat the upright() choice and leave the switch crowded with arithmetic. Instead I put the two size rules into file-local functions, BoxExtent and CapsuleExtent, which take a rotation and return the half size along each world axis. The choice between the identity and t.rotation() stays in one place, in a small lambda named turn that runs only when a case calls it. Each case of the switch except None then becomes a single return, and the sphere case visibly asks for no rotation. Keeping the helpers in an unnamed namespace means that the Collider class needs no new declaration.

Caching the world rotation or the finished box would be another way, since Transform offers changeCount(). I decide against it because the shape's settings give no change notice, so a cached box could be stale after a script changes a radius or a size. Computing the box from the current settings on each call avoids that risk, and the present code already works that way.

The results have to be identical, so I keep the arithmetic as it stands. BoxExtent uses the same sums of absolute axis components times half extents, in the same order. CapsuleExtent chooses the local axis before turning it, where the present code turns all three and then chooses. Both multiply the same rotation by the same unit vector, so the chosen axis has the same value. The selection keeps its fallback too: 0 means right, 2 means forward, and any other value means up.

Take a sphere of radius 0.5 on an object turned 45 degrees about Y. The present lines fetch the rotation, compute three turned axes, ignore them and return a size of (1, 1, 1). The new lines return the same (1, 1, 1) without calling t.rotation(). Now take a capsule with axis 1, halfSegment 0.5 and radius 0.5 on an object turned 90 degrees about Z. Up turns onto the world X axis, so the half size is (1, 0.5, 0.5) and the size is (2, 1, 1), apart from rounding. That holds before and after, but the new lines turn one vector instead of three. If the collider is upright, both versions use the identity and give (1, 2, 1).

A test should pin down the sizes, because the saved work does not show in the result. Useful cases are a sphere under a rotated parent, a box turned by an angle that is not a multiple of 90 degrees, and a capsule along each of its three axes on a rotated object. An upright collider on a rotated object deserves its own case, since it guards the choice inside turn. The kind None still reaches the break and the zero-sized return, so its result needs no new handling.

@@ -9,6 +9,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sg {
+
+namespace {
+
+// Half size along each world axis of a box with the half size h, turned by r.
+Vector3 BoxExtent(const Quaternion& r, const Vector3& h) {
+    Vector3 ax = r * Vector3::right, ay = r * Vector3::up, az = r * Vector3::forward;
+    return Vector3(std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
+                   std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
+                   std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z);
+}
+
+// The same for a capsule: its segment reaches along the one axis it lies on, its end caps add
+// the radius on every side.
+Vector3 CapsuleExtent(const Quaternion& r, const ColliderShape& s) {
+    Vector3 axis = r * (s.axis == 0   ? Vector3::right
+                        : s.axis == 2 ? Vector3::forward
+                                      : Vector3::up);
+    return Vector3(std::fabs(axis.x) * s.halfSegment + s.radius,
+                   std::fabs(axis.y) * s.halfSegment + s.radius,
+                   std::fabs(axis.z) * s.halfSegment + s.radius);
+}
+
+}  // namespace
 
 void Collider::OnEnable() { gameObject().world().Service<PhysicsWorld>().Register(*this); }
 
@@ -37,26 +60,15 @@
     if (!body_ || !isActiveAndEnabled()) return Bounds(centre, Vector3::zero);
     ColliderShape s;
     BuildShape(t.lossyScale(), s);
-    Quaternion r = upright() ? Quaternion::identity() : t.rotation();
-    // Half size along each world axis of the shape's local extent, turned by r.
-    Vector3 ax = r * Vector3::right, ay = r * Vector3::up, az = r * Vector3::forward;
-    auto boxExtent = [&](const Vector3& h) {
-        return Vector3(std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-                       std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-                       std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z);
-    };
+    // Called only for the shapes whose box depends on it.
+    auto turn = [&] { return upright() ? Quaternion::identity() : t.rotation(); };
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            return Bounds(centre, boxExtent(s.halfExtents) * 2.0f);
-        case ColliderShape::Kind::Sphere:
+            return Bounds(centre, BoxExtent(turn(), s.halfExtents) * 2.0f);
+        case ColliderShape::Kind::Sphere:  // the same box however it is turned
             return Bounds(centre, Vector3::one * (2 * s.radius));
-        case ColliderShape::Kind::Capsule: {
-            Vector3 axis = s.axis == 0 ? ax : s.axis == 2 ? az : ay;
-            Vector3 e(std::fabs(axis.x) * s.halfSegment + s.radius,
-                      std::fabs(axis.y) * s.halfSegment + s.radius,
-                      std::fabs(axis.z) * s.halfSegment + s.radius);
-            return Bounds(centre, e * 2.0f);
-        }
+        case ColliderShape::Kind::Capsule:
+            return Bounds(centre, CapsuleExtent(turn(), s) * 2.0f);
         case ColliderShape::Kind::None:
             break;
     }
